In the Window menu, a window that has been collapsed to its title bar looks exactly like one that is fully open. Its item carries the same check, diamond or bullet, so a user with several windows open cannot tell from the menu which ones are rolled up. Please show the item of a collapsed window in italic type for as long as that window is shown and collapsed, and return it to upright type once the window is expanded, hidden or gone. The marks themselves should keep their present meaning, and any other type style on an item should be left alone.

MarkWindowMenuItems walks the window list, finds each window's item with GetWindowMenuItem, and gives that item the mark returned by GetWindowMenuMark. That mark tells hidden windows, the front document window, floating windows and other shown windows apart. Nothing in the loop asks whether a window is collapsed, so the menu has no way to express it, although the Window Manager already answers the question through IsWindowCollapsed.

My first thought is a fourth mark for collapsed windows, chosen in the same loop. I decide against it for two reasons. A mark is a single character, so a collapsed front window would have to give up its check and a collapsed floating window its diamond. Also, the window checks come after the window marks in the update order, and CheckWindowsMenuItems works out each item's mark again, so a special mark set here would most likely be overwritten. The item's type style is independent of the mark, and the Menu Manager offers GetItemStyle and SetItemStyle for it. Italic is a quiet signal that can sit beside any of the existing marks.

The next question is how to walk. Setting the style inside the existing loop over windows is the shortest form, but it only reaches items whose window still exists. If a collapsed window is disposed, no later pass would visit its item, and the item would stay italic. I therefore go through the items of the menu from 1 to CountMenuItems and ask for each one whether a shown, collapsed window belongs to it. This costs a scan of the window list per item, which is negligible for a menu and a handful of windows. Because the count comes from the menu itself, items appended later are covered too.

A hidden window should not count, even if it was collapsed when it was hidden. Its item has no mark, and italic type on an unmarked item would suggest that something is on the screen. So the test requires IsWindowVisible as well as IsWindowCollapsed. Windows without an item answer 0 from GetWindowMenuItem, and since the items start at 1 they can never match.

The style is a set of bits, so I change only the italic bit and keep whatever else an item has. Take the item of the front document window with plain style 0. Today, after that window is collapsed, the item has the check and style 0, the same as before. With the new behaviour it has the check and style 2, and after expanding it goes back to 0. An item that is already bold, style 1, goes to 3 and returns to 1. SetItemStyle is called only when the value differs, so a pass that finds nothing new leaves the menu untouched. The one consequence is that the italic bit in this menu now belongs to the collapsed state. An item made italic for some other reason would lose it, and I should check that the menu resource has no such item.

The place to do this is MarkWindowMenuItems, inside the existing check that gWindowMenu is set. The function runs as part of UpdateMenuState, which the program calls on kEventMenuEnableItems, so the styles are current when the menu opens, even if collapsing a window does not itself trigger the hook. It is also the function the window layer receives through InstallWindowMenuHooks, so passes started from there update the styles as well. No declaration changes, because the new helpers are local to the file.

The comment at the top of the file describes the order of the pass, so it has to mention the collapsed style beside the marks.

A test should collapse a shown window that has an item, call MarkWindowMenuItems, and expect the italic bit with the mark unchanged. It should then cover each way back to upright type: expanding, hiding and disposing the window. The disposal case matters most, since it is the one a walk over windows would miss. A further case should give an item bold style first and expect bold to survive both transitions.

@@ -2,9 +2,9 @@
  * Brings enabled items, marks and texts up to date with the program's state. UpdateMenuState does
  * nothing while gDialogBusy is set. Otherwise it works in order: the Options and Tools items, the
  * File menu after its recent-file menus are rebuilt, and the Edit mask and undo texts from one
- * gathered set of inputs. Then come the submenus, the window marks and checks, commandless and
- * reserved items, and last the separators of six menus. InstallWindowMenuHooks gives the window
- * layer UpdateMenuState and MarkWindowMenuItems.
+ * gathered set of inputs. Then come the submenus, the window marks (with italic type for the items
+ * of collapsed windows) and checks, commandless and reserved items, and last the separators of six
+ * menus. InstallWindowMenuHooks gives the window layer UpdateMenuState and MarkWindowMenuItems.
  */
 #include "application/menus/menu_state.h"
 
@@ -33,6 +33,8 @@
 constexpr int16_t kToolsSongOpenItem = 10;
 constexpr int16_t kViewMarkItem = 13;
 constexpr int16_t kViewThruItem = 10;  // MIDI thru: the real-time processors on
+// The style bit (italic) of a Window menu item whose window is collapsed to its title bar.
+constexpr Style kCollapsedWindowStyle = 2;
 // The save, copy and import items: enabled unless section mode is on.
 constexpr uint8_t kFileItemsUnlessBusy[] = {kFileSaveItem, kFileSaveAsItem, kFileSaveCopyItem, 13, 14,
                                             kFileImportMidiItem};
@@ -41,6 +43,28 @@
 // missing keeps it off.
 bool CurrentTrackHasEvents() {
   return gCurrentSong && gCurrentTrack && bool(TrackEntryView(gCurrentTrack).EventList());
+}
+
+// Whether a shown window of this Window menu item is collapsed. A hidden window does not count,
+// since its item has no mark either.
+bool ItemHasCollapsedWindow(int16_t item) {
+  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+    if (GetWindowMenuItem(w) == item && IsWindowVisible(w) && IsWindowCollapsed(w)) return true;
+  }
+  return false;
+}
+
+// Sets or clears the collapsed style of each item and keeps the item's other style bits. The walk
+// goes over the items, not the windows, so that the item of a disposed window loses the style too.
+void UpdateCollapsedWindowStyles(MenuRef menu) {
+  const int16_t count = int16_t(CountMenuItems(menu));
+  for (int16_t item = 1; item <= count; ++item) {
+    Style style = 0;
+    GetItemStyle(menu, MenuItemIndex(item), &style);
+    const Style wanted = ItemHasCollapsedWindow(item) ? Style(style | kCollapsedWindowStyle)
+                                                      : Style(style & ~kCollapsedWindowStyle);
+    if (wanted != style) SetItemStyle(menu, MenuItemIndex(item), StyleParameter(wanted));
+  }
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
       // is the front document window.
       if (item != 0) SetMenuItemMark(gWindowMenu, item, GetWindowMenuMark(w, front));
     }
+    // Collapsed windows keep their mark; the item's type style tells them apart.
+    UpdateCollapsedWindowStyles(gWindowMenu);
   }
   // Close is set again here from FrontWindow, which can be a window that is not a document.
   // Because UpdateMenuState runs this after UpdateFileMenuState, this setting is the one that
